A streamed recording can only give its orientation columns when the table also has cells for both the accelerometer and the gyroscope. If a layout has orientation cells but leaves either inertial stream without cells, `kx_streamed_rows` answers nullptr, although the file holds everything the filter needs. Such a layout should stream like any other, with the same orientations it would have beside the inertial columns. A synchronised member that starts inside its streams should work too, even when its skips do not mention the inertial stream that has no cells. Layouts that stream today must keep their results.

The orientation stream is not stored in the recording. `StreamedRows` computes it with `filter_` from accelerometer and gyroscope samples, so it depends on two other streams. At present `open` only learns about those two streams from the layout: it sets `accel_` and `gyro_` while it walks the streams that have cells. If either index is still `kNoStream` when the quaternion block runs, the condition there returns false and `kx_streamed_rows` answers nullptr.

That refusal says nothing about the file. The documented reasons for nullptr are a file that no longer holds what its scan found, and inertial streams that would start at different samples. A table with orientation cells and no accelerometer cells is neither of these. The samples are in the file, and a `kx_StreamReader` needs only a path and a sensor identifier to reach them, not a layout entry. So the limit comes from using the layout's list of columns as the list of the filter's inputs.

The smallest way out is to keep one list of readers and let it be slightly longer than the layout. `readers_` gets two places past the layout's streams, the first for the accelerometer and the second for the gyroscope. They are filled only when the quaternions have cells and that inertial stream does not. `accel_` and `gyro_` then always name a valid place in `readers_`, and `prerun`, which reads through those indices, needs no special case.

I considered adding the missing stream to the layout as a hidden entry, but the layout is a const reference that the caller owns, and its streams decide the columns. I also considered separate reader members for the filter. Those would have to be handled on their own in `save` and `restore`, whereas both already walk `readers_` and pass over null entries. With the extra places at the end and null in the ordinary case, the saved state of a layout that streams today has the same bytes as before, and a layout using the extra places gets their positions saved without more code.

An inertial stream outside the layout has no `factor` to compare, so its spacing must be checked another way. Sample i sits on row i x factor and there is one row per base tick, so the stream shares the quaternions' spacing when its configured frequency times the quaternions' factor equals `layout_.base_hz`. `open_for_filter` makes that check before opening the reader and refuses a frequency that is not positive. The layout's factor is probably derived from the same configured frequencies, so a recording that qualifies for orientations should pass.

The skips need care as well. `skip_of` answers 0 for an identifier missing from the map, and the present condition demands that the accelerometer's and gyroscope's skips equal the quaternions' skip. A caller that builds skips from the streams in its table would probably leave out one that has no cells, and a default of 0 would then reject every member with a nonzero start. For a stream that only the filter reads, a missing skip therefore means the quaternions' skip. A skip that is given must still agree, and for a stream with cells a missing skip still counts as 0.

In `fill`, the caller's `windows` array has one entry per layout stream, so it must not be indexed with the two new places. The quaternion block currently reads `windows[accel_].first` and `windows[gyro_].first` directly. That comparison stays for a stream that has cells. For one that has none, the block reads exactly `count` samples, the number of orientations in the range, into the slot's own storage. The length check applies to both cases, so the filter never runs on a short window. The slot's storage is sized by `readers_` so that these places exist.

Take a layout whose only stream is the orientation, with `base_hz` 400, factor 4, both inertial frequencies 100 and empty skips. Today `accel_` is `kNoStream` at the condition, so the source is refused. With the change, `accel_` becomes 1 and `gyro_` becomes 2, since the layout has one stream. The spacing check finds 4 x 100 = 400 and the skips are all 0. A first range of rows 0 to 1000, end excluded, holds 250 orientations if the recording is long enough, so `fill` reads 250 samples from each inertial reader and filters them into the quaternion window.

Now give the same layout skips that hold only `KX_QUATERNION` at 20000. Today the answer is still nullptr. If I had kept 0 as the fallback, the accelerometer's 0 would differ from 20000 and the source would be refused for a new reason. With the quaternions' skip as the fallback, both streams agree, and `prerun(20000)` brings the filter to the state it has at the table's first row. If skips also holds `KX_ACCEL` at 19999, the result stays nullptr, because the inertial streams would then start at different samples.

The mixed case, where only one inertial stream has cells, comes out of the same code. The stream with cells is read by the loop over the layout, and the other is read in the quaternion block. Both readers advance by the same number of samples per range as long as the orientation has samples left, so they stay in step. Once it has none, `count` is 0 and the filter's own reader is asked for nothing more.

Callers see one difference: a layout of this kind now gets a streaming source where it got nullptr. The CSV export and the pipeline's source both obtain their rows from `kx_streamed_rows`, and I expect them to treat nullptr as a reason to go another way, so they simply meet it less often. For layouts that have both inertial streams, the conditions evaluate to the same results as now.

A test should stream one recording twice, once with the full layout and once with the accelerometer and gyroscope cells cleared, and require equal quaternion windows over several ranges. It should repeat this with a single inertial stream cleared, and with a nonzero quaternion skip that is the only entry in skips. A save after one range followed by a restore should reproduce the next range exactly, since that covers the positions of the extra readers. A disagreeing inertial skip and an inertial frequency that does not fit the quaternions' spacing should both still give nullptr.

@@ -1,6 +1,7 @@
 // Where a member's rows come from: an in-order recording streamed from its file (each range of
 // rows gets the samples it needs from one reader per stream, and the orientation filter runs
-// over them in order, so nothing is held for the whole recording), or streams held whole.
+// over the inertial ones in order, whether or not the table has cells for them, so nothing is
+// held for the whole recording), or streams held whole.
 #include "rows.h"
 
 #include <algorithm>
@@ -53,7 +54,9 @@
 
     bool open(const char* path, const std::unordered_map<int, size_t>& skips) {
         const size_t n = layout_.streams.size();
-        readers_.resize(n);
+        // The two places past the layout's are for inertial streams that have no cells in the
+        // table: the orientations need them all the same.
+        readers_.resize(n + 2);
         for (size_t i = 0; i < n; ++i) {
             const CsvStream& s = layout_.streams[i];
             if (!s.cells) continue;
@@ -66,17 +69,27 @@
             readers_[i] = std::make_unique<kx_StreamReader>();
             if (!readers_[i]->open(path, s.sensor_id)) return false;
         }
-        const auto skip_of = [&](int id) {
+        const auto skip_of = [&](int id, size_t otherwise = 0) {
             const auto it = skips.find(id);
-            return it == skips.end() ? size_t{0} : it->second;
+            return it == skips.end() ? otherwise : it->second;
         };
         if (quaternion_ != kNoStream) {
             // Orientations need both inertial windows, which share the quaternions' spacing and,
-            // before the table's first row, run through the filter together.
+            // before the table's first row, run through the filter together. One without cells in
+            // the table is read for the filter alone, and starts where the quaternions do when
+            // skips does not mention it.
             const size_t skip = skip_of(KX_QUATERNION);
-            if (accel_ == kNoStream || gyro_ == kNoStream ||
-                layout_.streams[accel_].factor != layout_.streams[quaternion_].factor ||
-                skip_of(KX_ACCEL) != skip || skip_of(KX_GYRO) != skip || !filter_.start(config_, mode_))
+            if (accel_ == kNoStream) {
+                accel_ = n;
+                if (!open_for_filter(accel_, path, KX_ACCEL, config_.accel)) return false;
+            }
+            if (gyro_ == kNoStream) {
+                gyro_ = n + 1;
+                if (!open_for_filter(gyro_, path, KX_GYRO, config_.gyro)) return false;
+            }
+            if ((accel_ < n && layout_.streams[accel_].factor != layout_.streams[quaternion_].factor) ||
+                skip_of(KX_ACCEL, accel_ < n ? 0 : skip) != skip ||
+                skip_of(KX_GYRO, gyro_ < n ? 0 : skip) != skip || !filter_.start(config_, mode_))
                 return false;
             if (!prerun(skip)) return false;
         }
@@ -94,7 +107,7 @@
     bool fill(size_t slot, uint64_t r0, uint64_t r1, const CsvCursor& cursor, CsvWindow* windows) override {
         if (slot >= storage_.size()) storage_.resize(slot + 1);
         std::vector<kx_DataSensor>& own = storage_[slot];
-        own.resize(layout_.streams.size());
+        own.resize(readers_.size());
         for (size_t i = 0; i < layout_.streams.size(); ++i) {
             const CsvStream& s = layout_.streams[i];
             windows[i] = {nullptr, 0};
@@ -119,12 +132,16 @@
             out.length = count;
             // Samples before the filter has started stay zero, as in a whole-recording run.
             out.data.assign(4 * count, 0.0);
-            const kx_DataSensor& acc = own[accel_];
-            const kx_DataSensor& gyro = own[gyro_];
-            if (windows[accel_].first != first || windows[gyro_].first != first || acc.length < count ||
-                gyro.length < count)
-                return false;
-            filter_.run(acc, gyro, count, out.data.data(), count);
+            for (const size_t i : {accel_, gyro_}) {
+                // A stream without cells has no window above: its samples are read here.
+                if (i < layout_.streams.size()) {
+                    if (windows[i].first != first) return false;
+                } else if (!readers_[i]->read(count, &own[i])) {
+                    return false;
+                }
+                if (own[i].length < count) return false;
+            }
+            filter_.run(own[accel_], own[gyro_], count, out.data.data(), count);
             windows[quaternion_] = {&out, first};
         }
         return true;
@@ -192,6 +209,18 @@
         std::memcpy(v, &in[*at], sizeof *v);
         *at += sizeof *v;
         return true;
+    }
+
+    // Opens, at place `at` of the readers, an inertial stream that has no cells in the table and
+    // is read for the filter alone. False when its samples would not sit on the quaternions'
+    // rows (the layout holds no spacing for it, so its rate tells) or the file cannot be read.
+    bool open_for_filter(size_t at, const char* path, int id, const kx_Config::InertialConfig& sensor) {
+        const uint64_t factor = layout_.streams[quaternion_].factor;
+        if (sensor.frequency <= 0 ||
+            factor * static_cast<uint64_t>(sensor.frequency) != static_cast<uint64_t>(layout_.base_hz))
+            return false;
+        readers_[at] = std::make_unique<kx_StreamReader>();
+        return readers_[at]->open(path, id);
     }
 
     // Runs the first `count` inertial samples through the filter; their orientations are not
@@ -240,8 +269,10 @@
     const CsvLayout& layout_;
     const kx_Config& config_;
     const kx_Orientation mode_;
+    // One place per stream of the layout, then the accelerometer's and the gyroscope's for when
+    // only the filter reads them; null where nothing is read.
     std::vector<std::unique_ptr<kx_StreamReader>> readers_;
-    std::vector<std::vector<kx_DataSensor>> storage_;  // windows of each slot, per stream
+    std::vector<std::vector<kx_DataSensor>> storage_;  // windows of each slot, per place of readers_
     size_t quaternion_ = kNoStream, accel_ = kNoStream, gyro_ = kNoStream;
     kx_OrientationFilter filter_;
     kx_DataSensor carry_;  // the time-placed stream's last window
